The output tests in this suite mostly look at fragments of what a flush sends: one sequence, or the text with the escapes stripped. A glyph in the wrong cell, a wrong colour or a screen scrolled by its last cell can slip past them. We want tests that compare what a terminal would show after a flush with the cell buffer: glyphs, visible colours and cursor. They should cover the first draw, single and scattered changes, colour-only changes, the bottom row, scrolls, the CP437 glyphs, a hidden cursor, long work, repaints and a repeatable mix of drawing.

The output tests work on `sent`, the raw bytes that `Capture` collects from the output sink. A test then searches `sent` for one sequence, compares it whole when it is very short, or compares what `Printed` returns once the escape sequences are gone. Those checks are right as far as they go, but they describe the encoding and not the result. What matters to someone at the terminal is which glyph stands in which cell, in which colours, and where the cursor is.

The repaint test shows the gap well. It asks that `Printed()` begins with `keep` and is 80u * 25u bytes long. If the renderer sent all 2000 characters but put row 12 where row 13 belongs, or drew the whole screen in one wrong colour, both checks would still pass. The first-draw test has the same weakness: it finds the clear sequence and counts 2000 blanks, whatever cells those blanks land in.

The long-work test has another form of it. Its sink keeps the bytes of the last send, and the test checks that they contain `999` and that row 5 of the buffer reads `quirl 999`. The first check is about bytes and the second about the buffer. Nothing ties the two together after the skipped frames, although that is exactly where a renderer with a frame limit could lose a change.

I could write more exact strings, such as the complete bytes of a scroll. That would pin the renderer to one choice of cursor moves and colour sequences, and a harmless improvement to its output would break the tests. The existing exact comparisons suit cases like `Z`, where sending nothing else is the point. For larger changes I prefer to interpret the bytes and compare the outcome, so I put a small terminal model, `TerminalModel`, in front of the fixture.

The model keeps 80 by 25 cells, each a UTF-8 glyph and an attribute in the same bit layout as `Cell`. It understands absolute and relative cursor moves, the clear of the whole screen, the SGR colours and the cursor's visibility mode. A sequence it does not know changes nothing, so if the renderer came to depend on one to place a cell, the comparison would fail there. The cells start as tildes, which makes a first draw that neither clears nor covers them fail at once.

The right edge needs care, because terminals do not move on when the last column is written. They keep the cursor there and wrap only when another character comes. I model that with `wrapPending_`, and a cursor move cancels it. If a character arrives while a wrap is pending on row 25, the model scrolls its picture up by one row, as a terminal does, so an extra character after the bottom right cell shows as a displaced screen.

Colours come back through the swap of red and blue. For a cell with attribute 4Eh the renderer sends `93;41m`. In the model 93 has the offset 3, which becomes PC colour 6, and the bright bit makes it Eh; 41 has the offset 1, which becomes background 4. The model therefore stores 4Eh again, and the comparison is between two attributes instead of between an attribute and a string.

Blanks deserve one exception. The foreground of a space cannot be seen, so for a blank I compare only the upper four attribute bits. Otherwise the tests would forbid a renderer from leaving the foreground alone on blanks, which makes no visible difference. For every other glyph the full attribute counts. A 00h in the buffer is expected to show as a space, which the present glyph test already requires of the output.

The cursor has a similar rule. Its visibility must always match `CursorVisible()`, but its position is compared only when it is visible. A separate test moves the cursor while it is hidden, flushes, restores it and flushes again. The second flush must print nothing and leave the cursor visible at column 3, row 4.

The model has to see every flush from the first one on, because each later flush is only a difference against what the terminal already shows. For that reason `Capture` clears `sent` but leaves `terminal` as it is, and its sink feeds both. The long-work test installs a sink of its own, so that sink has to feed the model too, or the comparison after the work would run against an old picture.

With that in place, the existing tests of the first draw, typing, long work, glyphs, cursor and repaint each gain a comparison, and their present checks stay. In the typing test, `sent` is still exactly `Z`; in addition the model must now hold that Z in the right cell, with all of its neighbours intact and the cursor just after it. New tests cover a change of colour alone, three cells far apart, a bottom row filled to its last column, glyphs 01h to FEh and a scrolled rectangle. I leave FFh out because it is a second kind of blank, and the tests gain nothing from fixing how it is sent.

The last test mixes cell writes, runs, scrolls, clears and repaints for 200 steps and compares after each one. It uses `std::mt19937` with its default seed, so a failing step fails again on the next run, and the trace names the step. It stops at the first cell that differs, since later steps would mostly only repeat the difference. I keep the program's cursor in columns 2 to 79 there, so the mix tests drawing and does not depend on how a pending wrap at the edge counts as a cursor position.

A failure has to be readable. Comparing 2000 cells with `EXPECT_EQ` could print thousands of lines for one misplaced row, so the comparison uses `ASSERT_EQ` with the column and row in the message and returns at the first cell that differs. The price is that only one cell is named, but together with `sent` it is enough to start from.

I considered putting the model in a header of its own, since other tests might want it later. Only this suite needs it now, and its size is fixed to the fixture's 80 by 25, so it stays here. Nothing in the renderer changes, and each expectation follows from the documented behaviour of the screen interface: changed cells are sent as UTF-8 with SGR colours, followed by the cursor's position and visibility.

@@ -1,7 +1,11 @@
 // The cell buffer, the console operations and what the renderer sends the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless.h"
@@ -10,6 +14,122 @@
 
 namespace quirls {
 namespace {
+
+// One cell as the terminal shows it: the glyph in UTF-8, the attribute with the bits of Cell.
+struct ShownCell {
+    std::string glyph = "~";
+    unsigned char attr = 0x07;
+};
+
+// What a terminal of 80 by 25 shows after the bytes it was sent. It knows UTF-8 glyphs, cursor
+// moves, the clear of the whole screen, SGR colours and the cursor's visibility; any other
+// sequence changes nothing. It starts full of tildes, as if an earlier program had left them, so
+// a first draw that leaves one standing is noticed.
+class TerminalModel {
+public:
+    static constexpr int Cols = 80;
+    static constexpr int Rows = 25;
+
+    // Takes the bytes of one flush, which come in one piece: no glyph or sequence is cut in two.
+    void Feed(std::string_view bytes) {
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            if (bytes[i] == '\x1b') {
+                i = TakeSequence(bytes, i + 1);
+                continue;
+            }
+            const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            Print(bytes.substr(i, length));
+            i += length;
+        }
+    }
+    const ShownCell& At(int col, int row) const {
+        return cells_[static_cast<std::size_t>((row - 1) * Cols + col - 1)];
+    }
+    int Col() const { return col_; }
+    int Row() const { return row_; }
+    bool CursorShown() const { return cursorShown_; }
+
+private:
+    // The last column does not move the cursor on; only the next glyph wraps, and on the last
+    // row that scrolls the screen.
+    void Print(std::string_view glyph) {
+        if (wrapPending_) {
+            wrapPending_ = false;
+            col_ = 1;
+            if (row_ < Rows) {
+                ++row_;
+            } else {
+                cells_.erase(cells_.begin(), cells_.begin() + Cols);
+                cells_.resize(Cols * Rows, ShownCell{" ", attr_});
+            }
+        }
+        cells_[static_cast<std::size_t>((row_ - 1) * Cols + col_ - 1)] = ShownCell{std::string(glyph), attr_};
+        if (col_ < Cols) ++col_;
+        else wrapPending_ = true;
+    }
+    // `i` is the byte after the ESC; returns the place of the first byte after the sequence.
+    std::size_t TakeSequence(std::string_view bytes, std::size_t i) {
+        if (i >= bytes.size() || bytes[i] != '[') return i + 1;
+        ++i;
+        const bool isPrivate = i < bytes.size() && bytes[i] == '?';
+        std::vector<int> params(1, 0);
+        while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) {
+            if (bytes[i] == ';') params.push_back(0);
+            else if (bytes[i] >= '0' && bytes[i] <= '9') params.back() = params.back() * 10 + (bytes[i] - '0');
+            ++i;
+        }
+        if (i < bytes.size()) {
+            if (!isPrivate) Apply(bytes[i], params);
+            else if (params[0] == 25) cursorShown_ = bytes[i] == 'h';
+        }
+        return i + 1;
+    }
+    void Apply(char kind, const std::vector<int>& params) {
+        const int n = std::max(params[0], 1);
+        switch (kind) {
+            case 'H': MoveTo(params.size() > 1 ? params[1] : 1, n); break;
+            case 'A': MoveTo(col_, row_ - n); break;
+            case 'B': MoveTo(col_, row_ + n); break;
+            case 'C': MoveTo(col_ + n, row_); break;
+            case 'D': MoveTo(col_ - n, row_); break;
+            case 'G': MoveTo(n, row_); break;
+            case 'd': MoveTo(col_, n); break;
+            case 'J':
+                if (params[0] == 2) cells_.assign(Cols * Rows, ShownCell{" ", attr_});
+                break;
+            case 'm':
+                for (int p : params) SetColour(p);
+                break;
+            default: break;
+        }
+    }
+    void MoveTo(int col, int row) {
+        col_ = std::clamp(col, 1, Cols);
+        row_ = std::clamp(row, 1, Rows);
+        wrapPending_ = false;
+    }
+    void SetColour(int p) {
+        // SGR counts red as 1 and blue as 4, the PC the other way round.
+        const auto pc = [](int sgr) { return (sgr & 1) << 2 | (sgr & 2) | (sgr & 4) >> 2; };
+        int fore = attr_ & 0x0F;
+        int back = attr_ >> 4;
+        if (p == 0) { fore = 7; back = 0; }
+        else if (p >= 30 && p <= 37) fore = pc(p - 30);
+        else if (p >= 90 && p <= 97) fore = pc(p - 90) | 8;
+        else if (p >= 40 && p <= 47) back = pc(p - 40);
+        else if (p >= 100 && p <= 107) back = pc(p - 100) | 8;
+        attr_ = static_cast<unsigned char>(back << 4 | fore);
+    }
+
+    std::vector<ShownCell> cells_ = std::vector<ShownCell>(Cols * Rows);
+    int col_ = 1;
+    int row_ = 1;
+    bool wrapPending_ = false;
+    bool cursorShown_ = true;
+    unsigned char attr_ = 0x07;
+};
 
 // Draws into the cell buffer with no terminal attached, then checks the cells and cursor, or the
 // bytes a Flush hands to the output sink. The fixture gives its tests a fresh headless screen of
@@ -23,10 +143,14 @@
     // has to go before another flush could call it.
     void TearDown() override { SetOutputSink(nullptr); }
 
-    // Captures what the next flushes send.
+    // Captures what the next flushes send. `sent` starts empty each time; `terminal` goes on from
+    // what it shows, as each flush sends only the difference to that.
     void Capture() {
         sent.clear();
-        SetOutputSink([this](std::string_view b) { sent.append(b); });
+        SetOutputSink([this](std::string_view b) {
+            sent.append(b);
+            terminal.Feed(b);
+        });
     }
     // The printable text of `sent`, escape sequences left out.
     std::string Printed() const {
@@ -44,7 +168,33 @@
         }
         return out;
     }
+    // Compares what the terminal shows with the cell buffer and stops at the first cell that
+    // differs. What cannot be seen is not compared: the foreground of a blank, and the place of
+    // a hidden cursor.
+    void ExpectTerminalShowsScreen() const {
+        for (int row = 1; row <= TerminalModel::Rows; ++row) {
+            for (int col = 1; col <= TerminalModel::Cols; ++col) {
+                const Cell cell = GetCell(col, row);
+                const std::string glyph = cell.ch == 0 ? " " : ToUtf8(Text(1, static_cast<char>(cell.ch)));
+                const int seen = glyph == " " ? 0xF0 : 0xFF;
+                const ShownCell& shown = terminal.At(col, row);
+                ASSERT_EQ(shown.glyph, glyph) << "column " << col << ", row " << row;
+                ASSERT_EQ(shown.attr & seen, cell.attr & seen) << "column " << col << ", row " << row;
+            }
+        }
+        EXPECT_EQ(terminal.CursorShown(), CursorVisible());
+        if (CursorVisible()) {
+            EXPECT_EQ(terminal.Col(), WhereX());
+            EXPECT_EQ(terminal.Row(), WhereY());
+        }
+    }
+    void FlushAndCompare() {
+        Capture();
+        Flush();
+        ExpectTerminalShowsScreen();
+    }
     std::string sent;
+    TerminalModel terminal;
 };
 
 TEST_F(Screen, ConsoleWriteUsesTextAttrAndAdvances) {
@@ -160,6 +310,7 @@
     Flush();
     EXPECT_NE(sent.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(Printed(), std::string(80 * 25, ' '));
+    ExpectTerminalShowsScreen();
     Capture();
     Flush();
     EXPECT_EQ(sent, "");   // nothing changed: nothing is sent
@@ -189,6 +340,37 @@
     EXPECT_EQ(Printed(), "Z");
     // The terminal's cursor sat on the cell and ends after it, where the program's is.
     EXPECT_EQ(sent, "Z");
+    ExpectTerminalShowsScreen();
+}
+
+TEST_F(Screen, AChangeOfColourAloneIsSent) {
+    PutCellText(10, 8, "title", 0x1F);
+    FlushAndCompare();
+    PutCellText(10, 8, "title", 0x4E);
+    FlushAndCompare();
+    EXPECT_EQ(Printed(), "title");
+    EXPECT_EQ(terminal.At(10, 8).attr, 0x4E);
+}
+
+TEST_F(Screen, CellsFarApartEachReachTheirPlace) {
+    GotoXY(10, 10);
+    FlushAndCompare();
+    PutCell(80, 1, Cell{'A', 0x1F});
+    PutCell(40, 12, Cell{'B', 0x07});
+    PutCell(1, 25, Cell{'C', 0x70});
+    FlushAndCompare();
+    EXPECT_EQ(Printed().size(), 3u);   // the cells between them are not sent
+}
+
+TEST_F(Screen, FillingTheLastRowDoesNotScrollTheTerminal) {
+    FlushAndCompare();
+    PutCellText(1, 1, "top", 0x07);
+    GotoXY(1, 25);
+    ConsoleWrite(Text(80, 'k'));
+    GotoXY(2, 2);
+    FlushAndCompare();
+    EXPECT_EQ(terminal.At(1, 1).glyph, "t");
+    EXPECT_EQ(terminal.At(80, 25).glyph, "k");
 }
 
 TEST_F(Screen, LongWorkSendsAtMostOnceAFrameAndEverythingAtItsEnd) {
@@ -200,6 +382,7 @@
         ++sends;
         sent.append(b);
         last = b;
+        terminal.Feed(b);
     });
     sent.clear();
     const std::int64_t start = MonotonicMs();
@@ -224,6 +407,7 @@
     // The end of the work sends what the last frame left out.
     EXPECT_NE(last.find("999"), std::string::npos) << last;
     EXPECT_EQ(ScreenRowUtf8(5), "quirl 999");
+    ExpectTerminalShowsScreen();
     sends = 0;
     GotoXY(1, 6);
     ConsoleWrite("after");
@@ -256,6 +440,14 @@
     Capture();
     Flush();
     EXPECT_EQ(Printed(), "☺⌂░╔ß ");
+    ExpectTerminalShowsScreen();
+}
+
+TEST_F(Screen, GlyphsOfTheTableTakeOneCellEach) {
+    FlushAndCompare();
+    // 64 to a row; 00h is in the test above, and FFh is only a second kind of blank.
+    for (int b = 0x01; b <= 0xFE; ++b) PutCell(1 + b % 64, 1 + b / 64, Cell{static_cast<unsigned char>(b), 0x1F});
+    FlushAndCompare();
 }
 
 TEST_F(Screen, AttributesBecomeSgrColours) {
@@ -321,6 +513,19 @@
     Flush();
     // The move comes before the show, so the cursor never appears at its old place.
     EXPECT_EQ(sent, "\x1b[3;7H\x1b[?25h");
+    ExpectTerminalShowsScreen();
+}
+
+TEST_F(Screen, ACursorMovedWhileHiddenComesBackAtItsNewPlace) {
+    FlushAndCompare();
+    HideCursor();
+    GotoXY(20, 20);
+    ConsoleWrite("busy");
+    GotoXY(3, 4);
+    FlushAndCompare();
+    RestoreCursor();
+    FlushAndCompare();
+    EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(Screen, RepaintAllSendsEveryCellAgain) {
@@ -335,6 +540,59 @@
     Flush();
     EXPECT_EQ(Printed().substr(0, 4), "keep");
     EXPECT_EQ(Printed().size(), 80u * 25u);
+    ExpectTerminalShowsScreen();
+}
+
+TEST_F(Screen, AScrolledRectangleIsScrolledOnTheTerminal) {
+    // Neighbouring rows and columns differ, so a cell that did not move is noticed.
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            PutCell(col, row, Cell{static_cast<unsigned char>('a' + (row * 7 + col) % 26), 0x07});
+        }
+    }
+    FlushAndCompare();
+    const std::string moved = terminal.At(10, 8).glyph;
+    ScrollUp(3, 4, 9, 15, 59, 0x1F);   // rows 5-16, columns 10-60
+    FlushAndCompare();
+    EXPECT_EQ(terminal.At(10, 5).glyph, moved);
+    ScrollDown(2, 4, 9, 15, 59, 0x20);
+    FlushAndCompare();
+    EXPECT_EQ(terminal.At(10, 7).glyph, moved);
+    ScrollUp(0, 4, 9, 15, 59, 0x70);
+    FlushAndCompare();
+}
+
+TEST_F(Screen, AMixOfDrawingLeavesTheTerminalShowingTheBuffer) {
+    std::mt19937 engine;   // always the same seed, so a step that fails does so again
+    const auto pick = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    FlushAndCompare();
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto ch = static_cast<unsigned char>(1 + pick(254));
+        const auto attr = static_cast<unsigned char>(pick(256));
+        const int col = 1 + pick(80);
+        const int row = 1 + pick(25);
+        const int top = pick(10);
+        const int bottom = top + 6 + pick(8);
+        const int left = pick(40);
+        const int right = left + pick(40);
+        switch (pick(7)) {
+            case 0: PutCell(col, row, Cell{ch, attr}); break;
+            case 1: PutCellText(col, row, Text(12, static_cast<char>(ch)), attr); break;
+            case 2: WriteCells(ch, attr, 1 + pick(200)); break;
+            case 3: ScrollUp(pick(5), top, left, bottom, right, attr); break;
+            case 4: ScrollDown(pick(5), top, left, bottom, right, attr); break;
+            case 5:
+                TextAttr = attr;
+                ClearScreen();
+                break;
+            default: RepaintAll(); break;
+        }
+        // Columns 2 to 79: where a cursor waiting to wrap at the edge stands is not the matter here.
+        GotoXY(2 + pick(78), row);
+        FlushAndCompare();
+        if (HasFatalFailure()) return;   // the steps after it would only repeat the difference
+    }
 }
 
 // A suite of its own, since gtest does not allow TEST and TEST_F under one suite name.
